Let callers wait for a window task, or for the phone thread to end, with no time limit. Today `WindowQueue::WaitForTask` and `PhoneWorker::Shutdown` pass the given time straight to the condition variable. The natural value for "no limit", `std::chrono::milliseconds::max()`, therefore overflows and may end the wait at once. The `PhoneWorker` destructor makes do with a wait of one year. Passing `std::chrono::milliseconds::max()` should wait until the task or the end of the thread arrives, however long that takes. The destructor should wait the same way when no `Shutdown` came before it. Ordinary timeouts must behave as they do now.

Two functions take a time limit from their caller: `WaitForTask` and `Shutdown`. Each hands its `std::chrono::milliseconds` value unchanged to `wait_for` on a condition variable, together with a predicate. That is right for the limits people normally pass, such as a few milliseconds in a bench or ten seconds in a test. It leaves no dependable way to say "wait until it happens", although both signatures suggest one, because `milliseconds::max()` is the usual spelling for it.

The trouble is the arithmetic inside `wait_for`. It turns the relative time into a deadline on the steady clock, and that clock commonly counts nanoseconds in a signed 64-bit number. `milliseconds::max()` is typically 9223372036854775807 milliseconds, and multiplying that by a million does not fit. Signed overflow is undefined behaviour. Some standard libraries may guard against it, but I do not want the meaning of a wait to depend on which one is in use.

Take `WaitForTask(milliseconds::max())` on an empty queue. If the multiplication simply wraps, the result is minus 1000000 nanoseconds, a deadline one millisecond in the past. The call then returns false at once, as if the time were up. `Shutdown(milliseconds::max())` fails in the same way while a phone call is still running, and its false is worse. It tells the program that the call has not returned in time, so the program has to leave the library loaded and end its process, when the caller asked for patience.

The destructor shows the same need from the inside. When no `Shutdown` came before, it is meant to wait for the thread, and it says so with `std::chrono::hours(24 * 365)`. A year fits the clock easily, so nothing overflows there, but it is a stand-in for "no limit". If that year ever ran out, the code would continue to the branch that abandons and detaches the thread, which is intended for a thread that an earlier `Shutdown` left behind. In practice this hardly matters, yet the destructor is the obvious first user of a real unlimited wait.

One simple approach would be to test for `milliseconds::max()` and call plain `wait` in that case. That covers the one value but still overflows for anything else beyond what the clock can hold, for example `max()` minus one second. Another is to compare the limit with the distance from now to the clock's last time point. That is closer, but a standard library that converts the deadline to another clock internally could still overflow near the edge, so I would be relying on a margin I cannot state.

I prefer to wait in portions. A small template, `WaitUpTo`, takes the condition variable, the lock, the limit and the predicate. While the limit is longer than one year, it waits for a year and returns true as soon as the predicate holds. After a year without success it subtracts that year from the limit, unless the limit is `kNoLimit`, which is `milliseconds::max()` and stays as it is. What remains goes to an ordinary `wait_for`. No single wait is then long enough to overflow, and a very long finite limit is still counted properly.

With the new lines, `WaitForTask(milliseconds::max())` on an empty queue enters the loop and sleeps until `Post` notifies it, then returns true. With `WaitForTask(2ms)` the loop condition is false, so the call goes straight to `wait_for` with 2 milliseconds and the same predicate, exactly as it does at present. The same holds for `Shutdown(10s)`, so the existing callers with short limits see no difference. A limit of exactly one year, 31536000000 milliseconds, also takes the direct path, because the comparison is strict.

In the destructor, `Shutdown(kNoLimit)` can only come back once `finished` is set, and `Shutdown` joins the thread before it returns true. Nothing is left to do, so the destructor can return right there. The code below it then serves only the case where `Shutdown` was called earlier, and that code stays as it is: it joins a thread that has ended since, or lets go of one that has not.

The cost of an unlimited wait is that it really has none. A caller that passes `milliseconds::max()` to `Shutdown` while the driver hangs will hang with it. That is what the value asks for, and the destructor already behaves so for a year. The program passes its own `wait` to `Shutdown` when it closes, which is probably a short one, so closing the window should not be affected.

A test should call `WaitForTask(milliseconds::max())` on an empty queue, post a task from another thread a little later, and expect true with the task there to take. A second should hold a phone call open, call `Shutdown(milliseconds::max())` from a helper thread, check that it has not returned, then release the call and expect true. A short wait on an empty queue should still return false. The year-long portions cannot be tested in real time, so I keep that loop small enough to check by reading.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace zv {
+
+// --- Waiting with a limit ---
+
+namespace {
+
+// As a limit: wait until it happens, however long that takes.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest single wait. A condition variable adds the time to its clock's present one, and
+// kNoLimit (or anything near it) would overflow there.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Waits until `ready` holds or the limit has passed; true when it holds. A limit above
+// kLongestWait is waited out in portions; kNoLimit never runs out.
+template <class Ready>
+bool WaitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Ready ready) {
+  while (limit > kLongestWait) {
+    if (condition.wait_for(lock, kLongestWait, ready)) return true;
+    if (limit != kNoLimit) limit -= kLongestWait;
+  }
+  return condition.wait_for(lock, limit, ready);
+}
+
+}  // namespace
 
 // --- WindowQueue ---
 
@@ -35,7 +60,8 @@
 
 bool WindowQueue::WaitForTask(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [this] { return !tasks_.empty(); });
+  // milliseconds::max() waits without limit.
+  return WaitUpTo(arrived_, lock, timeout, [this] { return !tasks_.empty(); });
 }
 
 void WindowQueue::Discard() {
@@ -105,7 +131,12 @@
 }
 
 PhoneWorker::~PhoneWorker() {
-  if (!shutDown_) Shutdown(std::chrono::hours(24 * 365));
+  if (!shutDown_) {
+    // Comes back only once the thread has ended, and has joined it then.
+    Shutdown(kNoLimit);
+    return;
+  }
+  // An earlier Shutdown may have left the thread to a hung call; it may have ended since.
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->finished) {
     lock.unlock();
@@ -209,7 +240,8 @@
   state_->idle->Wake();
   std::unique_lock<std::mutex> lock(state_->mutex);
   // Asked anew each time: a thread that an earlier call left to a hung call may have ended since.
-  if (!state_->ended.wait_for(lock, wait, [this] { return state_->finished; })) return false;
+  // With milliseconds::max() the wait has no limit, and the answer is always true.
+  if (!WaitUpTo(state_->ended, lock, wait, [this] { return state_->finished; })) return false;
   lock.unlock();
   if (state_->thread.joinable()) state_->thread.join();
   return true;
